The time bar can lose step with the chart. When InitControl resets the horizontal scroll position, or when a new range or a vertical scroll pulls it back to fit the drawing, the bar is not told and keeps labelling the wrong days. A bound child chart has the same trouble with its own time bar: that bar misses changes of day width and scroll position. Two charts bound to each other can even bring back a position that was just corrected. Bars and child should follow in these cases. When nothing moves, no additional message should be sent.

The horizontal position lives in scrollX_, and the time bar only learns of it through a kBarScrollPos message. ScrollHorzTo gets this right: it clamps, compares with the earlier value, and then tells the bar and the child. Other members change scrollX_ too, though, and say nothing to the bar. InitControl sets it to 0 and then calls sendLayout and syncChild. SetDateTime calls clampScroll, which may lower it, and then makes the same two calls. The layout does not carry the scroll position, so in both cases the bar keeps the old one.

Take a chart scrolled to 480 with a day width of 16. After InitControl the chart paints from 0, but the last position the bar heard of is 480, so its labels stand 30 days away from the columns below them. SetDateTime shows the same fault when the new range is shorter. If the position was 1800 and the new range leaves only 600 pixels to scroll, the chart goes to 600 and the bar stays at 1800. With the change, the bar receives kBarScrollPos with 0 in the first case and with 600 in the second.

The vertical paths have a quieter form of the same problem. rasterChanged, ScrollVertTo and scrollRows call clampScroll for the sake of topRow_, but clampScroll limits both coordinates. If the window has become wider since the last clamp, the horizontal limit is lower. With a drawing 3000 pixels wide and a client width that went from 1000 to 1400, a position of 2000 drops to 1600 on the next vertical scroll, and neither the bar nor the child hears of it. Whether a resize already clamps for itself still has to be checked, but these three members should not depend on that.

For these three I call ScrollHorzTo(scrollX_) in place of clampScroll. It runs the same clamp, so topRow_ is limited exactly as before, and it returns early when scrollX_ stays put. Only a real move sends the message, syncs the child and asks for a repaint. In scrollRows this also covers the case where the row does not change but the horizontal position does, which today returns without any repaint. The comment there needs a small correction, because its claim of no repaint is then only about the row.

The tempting alternative is to put kBarScrollPos into sendLayout. That would make every layout carry one more message, and setTagesBreite, which sends the position separately after the layout, would send it twice. Sending from inside clampScroll is no better: the position would reach the bar before the layout it belongs to, and ScrollHorzTo would send it a second time. So InitControl and SetDateTime send it themselves, after sendLayout, and only if the value differs from the one before the call. A range change that leaves the scroll position alone sends what it sends today.

syncChild has a problem of order as well. It gives the child the range first and the day width and scroll position afterwards. A new range probably makes the child's changed() send a layout to the child's own bar at once, and at that moment the child still has its old day width. A child at 16 that takes a new range together with a width of 24 therefore tells its bar 16 and then paints with 24. If only the width changes, the child's range is already known, so its bar most likely gets no layout at all. It gets no scroll position in any case, since syncChild just stores scrollX_.

The same order can harm two charts that are bound to each other. While the child takes the new range, it probably syncs its own child in turn, which is the first chart. The child's scroll position is still the old one then, so a position just clamped from 1800 to 600 is overwritten with 1800, and the outer call then copies that back to the child. Storing the day width and the position in the child before the range call removes this, because whatever the nested sync hands back is already equal.

After the range call I send the child's layout only when the width is new and the range had already been sent; otherwise the range change takes care of it, and a second layout would only repaint the bar again. The position goes out last, after changed(true), so it follows any layout that call may trigger. I do not clamp the child's position to its own client width. The child is there to line up with this chart, and a wider child that stopped at an earlier position would show different days in the same column.

The plan form binds both a time bar and a child chart to its main chart, so the InitControl and SetDateTime cases matter there directly. Callers may notice additional kBarScrollPos messages, an additional layout at a child's bar, and a repaint from a vertical call that also moves the chart sideways. That last repaint is forced even with AutoRedraw off, just as any other ScrollHorzTo is.

Tests should scroll a chart that has a bar, call InitControl, and expect kBarScrollPos with 0 after the layout. They should do the same with SetDateTime and a shorter range, and check that a range which leaves the position alone sends no kBarScrollPos. A child with its own bar should pass on a new width and a new position. Two charts bound to each other should both end on the clamped position after the range shrinks.

@@ -92,8 +92,9 @@
 
 void PlantrelCtrl::rasterChanged()
 {
-    // Clamped first, because the event below reports the top of topRow_.
-    clampScroll();
+    // Clamped first, because the event below reports the top of topRow_. ScrollHorzTo clamps the
+    // row as well, and tells the bar and the child if the horizontal position has to give way.
+    ScrollHorzTo(scrollX_);
     changed(false);
     if (OnRasterChanged) {
         std::int32_t height = view_.rowHeight();
@@ -143,7 +144,7 @@
 void PlantrelCtrl::ScrollVertTo(std::int32_t row)
 {
     topRow_ = row;
-    clampScroll();
+    ScrollHorzTo(scrollX_); // clamps the row too; see rasterChanged
     changed(true);
 }
 
@@ -151,9 +152,9 @@
 {
     const std::int32_t before = topRow_;
     topRow_ += delta;
-    clampScroll();
-    // Compared after clamping: scrolling up by 3 from row 1 ends on row 1 again, so there is
-    // neither a repaint nor an event.
+    ScrollHorzTo(scrollX_); // clamps the row too; see rasterChanged
+    // Compared after clamping: scrolling up by 3 from row 1 ends on row 1 again, so the row
+    // causes neither a repaint nor an event.
     if (topRow_ == before)
         return;
     changed(true);
@@ -168,6 +169,8 @@
     const std::int32_t before = scrollX_;
     scrollX_ = x;
     clampScroll();
+    // The vertical setters pass scrollX_ itself: they get past this line only when the clamping
+    // moved it, for instance because the window has become wider since.
     if (scrollX_ == before)
         return;
     sendToBar(kBarScrollPos, 0, scrollX_);
@@ -243,21 +246,37 @@
     if (!child || child == this)
         return;
     Day start = rangeStart(), end = rangeEnd();
+    const bool newWidth = child->view_.tagesBreite != view_.tagesBreite;
+    const bool newScroll = child->scrollX_ != scrollX_;
+    const bool sameRange = child->sentStart_ == start && child->sentEnd_ == end;
+    // Stored before the range: a new range makes the child send its layout and sync its own child
+    // from within the call below. With the old values still in place, its bar would get the old
+    // day width, and a chart bound back to this one would get its old scroll position again.
+    child->view_.tagesBreite = view_.tagesBreite;
+    child->scrollX_ = scrollX_;
     // The qualified call bypasses the control's own SetDateTime, which always syncs a child in
     // turn: two charts bound to each other would call back and forth without end.
     child->Model::SetDateTime(start, end);
-    child->view_.tagesBreite = view_.tagesBreite;
-    child->scrollX_ = scrollX_;
+    // A new range has its layout sent by changed(); a new day width alone does not.
+    if (newWidth && sameRange)
+        child->sendLayout();
     child->changed(true);
+    // Last, so that the child's bar has the layout the position belongs to.
+    if (newScroll)
+        child->sendToBar(kBarScrollPos, 0, child->scrollX_);
 }
 
 void PlantrelCtrl::InitControl()
 {
     sentStart_ = sentEnd_ = 0; // the default range, sent once below
     Model::InitControl();
+    const bool moved = scrollX_ != 0;
     scrollX_ = 0;
     topRow_ = 1;
     sendLayout();
+    // The layout does not carry the scroll position.
+    if (moved)
+        sendToBar(kBarScrollPos, 0, scrollX_);
     syncChild();
 }
 
@@ -268,9 +287,13 @@
     // Follows the model's rule for a reversed range, so that changed() finds no difference during
     // the call below: start 100 and end 90 are recorded as 100 and 100.
     sentEnd_ = std::max(start, end);
+    const std::int32_t before = scrollX_;
     Model::SetDateTime(start, end);
     clampScroll();
     sendLayout();
+    // A shorter range can pull the scroll position back, which the layout does not carry.
+    if (scrollX_ != before)
+        sendToBar(kBarScrollPos, 0, scrollX_);
     syncChild();
 }
 
